A failed read in view_filebuf is indistinguishable from the data running out. When pread() reports an error, underflow() records the position in ended_at(), so an unreadable sector looks like a file that stops there, and the cause is lost. A failed read ahead at a position query is dropped in the same way, and one during show() moves the stream back to the start of its piece. A read error should reach the owner through damage(), with position and system cause, should not set ended_at(), and should not move the position. A genuine end must still count as an end.

The trouble starts in fill(). It retries pread() while errno is EINTR, and then turns any other negative result into an empty buffer, which is also what it does for a result of 0. Its return value says only whether any bytes are visible, so the end of the file, the end of the view and a real I/O error all come out as false, and the cause in errno is never looked at.

The caller that suffers most is underflow(). When fill(at) gives false, it sets ended_at_ to the view's end or to at, and returns end of file. Suppose the stream stands at byte 131072 and pread() fails there with EIO. Today ended_at() becomes 131072, which tells the owner that the data stops at that byte, although the file may go on for gigabytes. An owner that tolerates files that were cut short would probably accept the result as one of them.

The class already has a channel for trouble that the owner has to hear about: the owner raises damage() after the call into LASzip. I use that for read errors as well. In the same example underflow() now leaves ended_at_ at whatever it was, -1 on a fresh buffer, and damage() reads "reading the file at byte 131072 failed: Input/output error" on a system with the usual message for EIO. The underflow() that meets the error still returns end of file, so LASzip's read fails at that moment as it does now.

Throwing from underflow() is the obvious alternative, but I decide against it. A std::istream catches what its buffer throws and sets badbit, so unless its exception mask asks for badbit the message is swallowed, and the owner is no wiser. Throwing from fill() is worse, because show() is noexcept and calls it, so a read error there would terminate the process.

To tell the cases apart, fill() needs to say more than a bool, but its declaration is fixed in the header. I let it leave the cause in errno, and set errno to 0 explicitly when the read itself succeeded. That assignment matters, because a read that is interrupted once and then succeeds can otherwise leave EINTR behind. The error is copied straight after the read and put back just before the return, so nothing in between can disturb it.

I do not record damage inside fill() itself, since show() also reads, before anybody has asked for a byte. An error there may concern bytes that are never wanted, or may be gone by the next attempt. It is enough that the get area stays empty: the next underflow() reads again at the same position, and only a failure at that point becomes damage.

For that to hold, the position has to survive, and in show() it does not. Take a piece that starts at 65536 with the stream at 70000. If the second read of the piece fails, the get area is empty, the clamp takes the smaller of 4464 and 0, and the stream stands at 65536. Should the next read succeed, it hands out bytes from 4464 positions too early. With the new lines show() sets chunk_at_ to 70000 over the empty get area, so reading resumes there. The clamp remains for the case its comment describes, where the new view shows less of the piece.

The position query has the same blind spot in its own loop, where an error breaks out just like a result of 0 and the check gets whatever has arrived. Bytes missing because of an error say nothing about where the data ends, so I record the failure at the exact byte, serve zeros and return the queried position, which is how a failed check behaves already. A result of 0 still ends the loop and leaves the check to work on what it has.

One case must not change sides. Some systems refuse a pread() whose position plus size exceeds the largest file position, and a wild offset in a broken file could lead there. Today that refusal passes for the end of the file, which is the sensible answer. The shared read helper therefore cuts the size to what still fits: 1000 bytes below the largest position it asks for 1000 bytes instead of 65536, and a regular file then simply gives 0.

The cost is that damage is lasting: after a read error later reads give zeros and seeks fail, whereas now a reader could clear the stream and try again. I accept that, because the owner is told why. A test needs a pread() replacement that fails on demand. It should pin the message and an unset ended_at() after a failed underflow(), the kept position after a failure in show(), the failed read ahead, and ended_at() still being set at a genuine end.

@@ -2,7 +2,8 @@
  * Serves a file through pread() in pieces that a stream_view may alter or cut short before they
  * reach the get area. Repositioning moves origin_, from which the view decides where reading
  * stops, while a position query leaves it alone and has the layer guard check the bytes ahead.
- * Once damaged() holds, reads give zeros and seeks fail.
+ * Once damaged() holds, reads give zeros and seeks fail. A read error counts as damage, not as the
+ * data's end, though the underflow() that meets it still returns end of file.
  */
 #include "base/python.h"
 
@@ -12,7 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// pread(), repeated when a signal interrupts it. Some systems refuse a size that runs past the
+// largest position, where there is only the file's end, so the size is cut to fit.
+ssize_t read_at(int fd, char *bytes, std::size_t size, std::int64_t at) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - at;
+    const auto fitting = std::min<std::int64_t>(static_cast<std::int64_t>(size), room);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, static_cast<std::size_t>(fitting), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::string read_failure(std::int64_t at, int error) {
+    return "reading the file at byte " + std::to_string(at) +
+           " failed: " + std::generic_category().message(error);
+}
+
+} // namespace
 
 view_filebuf::view_filebuf(const std::string &file_name, const layer_guard &guard)
     : input_filebuf(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC), file_name), layers_(guard) {
@@ -24,16 +49,19 @@
 void view_filebuf::show(const stream_view &view) noexcept {
     view_ = view;
     const std::int64_t at = logical();
-    fill(chunk_at_);
+    if (!fill(chunk_at_) && errno != 0) {
+        // The get area is empty; the next underflow() reads again at the kept position.
+        chunk_at_ = at;
+        return;
+    }
     setg(eback(), eback() + std::min<std::int64_t>(at - chunk_at_, egptr() - eback()), egptr());
 }
 
+// Leaves the cause of a failed read in errno, and 0 there when the read succeeded.
 bool view_filebuf::fill(std::int64_t at) {
     buffer_.resize(read_size);
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd(), buffer_.data(), read_size, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd(), buffer_.data(), read_size, at);
+    const int error = got < 0 ? errno : 0;
     buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     chunk_at_ = at;
     view_.show(at, buffer_.data(), buffer_.size());
@@ -42,6 +70,7 @@
     const std::size_t visible = view_.visible(origin_, at, buffer_.size());
     char *begin = buffer_.data();
     setg(begin, begin, begin + visible);
+    errno = error;
     return visible != 0;
 }
 
@@ -63,6 +92,12 @@
         return traits_type::eof();
     }
     if (!fill(at)) {
+        const int error = errno;
+        if (error != 0) {
+            // The data may go on here, so no end is recorded.
+            damage_ = read_failure(at, error);
+            return traits_type::eof();
+        }
         ended_at_ = view_.ends(origin_, at) ? view_.end : at;
         return traits_type::eof();
     }
@@ -107,14 +142,17 @@
         return pos_type(off_type(target));
     peeked_.resize(wanted);
     std::size_t got = 0;
-    // pread() may give less than asked, so it is repeated; at the file's end or on an error the
-    // check gets what has arrived.
+    // pread() may give less than asked, so it is repeated; at the file's end the check gets what
+    // has arrived. An error says nothing about where the data ends, so it is damage itself.
     while (got < wanted) {
-        const ssize_t n = ::pread(fd(), peeked_.data() + got, wanted - got,
-                                  static_cast<off_t>(target) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::int64_t at = target + static_cast<std::int64_t>(got);
+        const ssize_t n = read_at(fd(), peeked_.data() + got, wanted - got, at);
+        if (n < 0) {
+            damage_ = read_failure(at, errno);
+            serve_zeros();
+            return pos_type(off_type(target));
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
